MergeDuplicates can be called again on a RecordIndex that already holds entries, but it does not notice when a listed object has changed since it was indexed. The entry with the old content stays, so another record that still has that content is merged into an object that no longer equals it, and its references end up at the wrong record. When MergeDuplicates gets an object it can take an image of, entries holding outdated content for that object should no longer count as matches, wherever the object stands in the list. Results for unchanged objects must stay the same.

The index finds objects by a saved image, and the file comment says plainly that the key is a snapshot which later changes to the object do not reach. That is harmless while an index is built once and thrown away. MergeDuplicates, however, expects to be called again on a filled index: its comment about finding the object itself mentions one "indexed by an earlier call". Between two such calls a record can be changed, and nothing in the function accounts for that.

The cause is easy to follow. On the second call the function takes a fresh image of the changed object, finds no equal entry and inserts a second one. The first entry still pairs the old image with the same object pointer. Any other record whose content equals that old image then finds this entry, and the function writes the changed object into the record's scratch word and counts a merge. The two records are not equal at that moment, so the answer is wrong.

Take three mergeable places: A and C are both "Paris", and B is "Rome". The first call with the list A, B, C inserts A and B, points C at A and returns 1. Now A is renamed to "Lyon" and the same list is passed again. Under the present lines A gets a second entry for "Lyon", B finds itself, and C finds A through the old "Paris" entry, so the result is 1 and C's references would move to Lyon. With the new behaviour the old "Paris" entry goes first, A and C are both inserted, C keeps its own address in its scratch word, and the result is 0.

A second case is worse. If A is renamed to "Rome" instead, the present code points A at B and then C at A, and returns 2. That leaves a chain in which C's representative is itself being replaced. The reference-replacing pass reads a scratch word as the pointer to use, so C's references would probably end up at an object that is on its way out. Once the outdated entry is gone, A is merged into B, C is inserted on its own, and the result is 1.

I want to remove outdated entries in one step after the images are taken and before the merge loop starts. Doing it inside the loop, as each object comes up, would depend on list order: with C listed before A, C would already have matched A's old entry by the time A was examined. A separate step makes the position in the list irrelevant. It also fits the existing order, because the fresh images already exist at that point and no scratch word has been written yet.

The table is keyed by content, so it offers no lookup from an object to its entries. I therefore build a map from each listed object to its current image and walk the table once, unlinking the entries whose object is in the map and whose stored image differs. ForEachEntry fetches the next entry before it calls the function, and the table allows the visited entry to be unlinked during a walk, so this is safe. The walk compares object pointers and reads stored images, but never dereferences an entry's object. The extra cost is roughly linear in the list plus the table, and an empty table skips the step, so a first call does not pay for it.

Simply emptying the index at the start of each call would be shorter, but it would also lose objects added earlier that are not in the list, and merging against those is part of what the function promises. Comparing each hit with a fresh save of the found object would also catch the problem, but by then scratch words have been overwritten, and references inside an image are read from them. The fresh images taken up front are the only reliable ones.

AddUnique keeps its behaviour. It could do the same walk, but it handles one object per call, so filling an index with it would walk the whole table for every object. I would rather state that in a comment than hide a quadratic cost in it. Any entries it leaves behind for a listed object, even several, are cleaned up by the next MergeDuplicates call, because the walk checks every entry and not just the first one for an object.

An object without an image needs a decision. The slot is null when the object may not be shared or its save failed, and in both cases there is no fresh content to compare against. Its entries stay as they are today, which also respects non-mergeable objects that a caller indexed through AddUnique. An object listed twice gives two equal images, so it does not matter which one the map keeps. An object whose image is unchanged keeps its entry and still finds itself in the loop.

Identity numbers are part of an image, so an object can also look changed because the objects it refers to have been renumbered. Dropping the old entry is right there too, since numbers from two different numberings do not mean the same thing. The unlinked entry and its image stay in the arena until the table is emptied, which is acceptable for occasional changes. If building the map runs out of memory, the exception leaves before any entry is unlinked or any scratch word is written.

Tests should pin down the "Lyon" case with its result of 0, the scratch words of A and C, and FindSame returning C for a "Paris" block. The same list with C first should also give 0, and the "Rome" case should give 1 with C pointing at itself. Repeating the call without any change should still return 1, and an object indexed earlier but absent from the list should still attract equal records.

@@ -3,10 +3,12 @@
  * hash table's arena, and that copy becomes the key. Lookups go through Find, which also hands
  * back the hash for Insert to store. Entries hold plain object pointers that Find dereferences, so
  * an indexed object must outlive its entry. The key is a snapshot, and later changes to the object
- * do not reach it.
+ * do not reach it by themselves. MergeDuplicates compares the entries of the objects it is given
+ * with their present images and drops the outdated ones; AddUnique leaves older entries alone.
  */
 #include "foundation/containers/RecordIndex.h"
 
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -17,6 +19,28 @@
 bool MayBeShared(IArchiveObject* object) {
   auto* indexed = dynamic_cast<IIndexedObject*>(object);
   return indexed && indexed->IsMergeable();
+}
+
+// The image each listed object has now, by object.
+using ImageMap = std::unordered_map<const IArchiveObject*, const uint8_t*>;
+
+// images[i] belongs to item i of the list; items without an image are left out.
+ImageMap MapImages(const PtrArray& objects, const std::vector<const uint8_t*>& images) {
+  ImageMap current;
+  current.reserve(images.size());
+  for (size_t i = 0; i < images.size(); ++i) {
+    if (!images[i]) continue;
+    // An object listed twice has two equal images, so keeping the first is enough.
+    current.emplace(static_cast<const IArchiveObject*>(objects.GetAt(static_cast<int32_t>(i))), images[i]);
+  }
+  return current;
+}
+
+// Whether an entry's image is no longer the content of its object. An object that is not in the
+// map has no present image to compare with, and its entry counts as up to date.
+bool IsOutdated(const ImageMap& current, const IArchiveObject* object, const uint8_t* stored) {
+  const auto found = current.find(object);
+  return found != current.end() && !EqualImages(stored, found->second);
 }
 
 }  // namespace
@@ -60,6 +84,8 @@
   if (!image) return nullptr;
   uint32_t hash = 0;
   if (IArchiveObject* same = Find(image, object->GetTypeCode(), &hash)) return same;
+  // An entry this object got with other content stays: finding it would take a walk over the whole
+  // table for every object added. MergeDuplicates does that walk once per list.
   Insert(image, object, hash);
   return nullptr;
 }
@@ -72,6 +98,16 @@
   for (int32_t i = 0; i < count; ++i) {
     auto* object = static_cast<IArchiveObject*>(objects.GetAt(i));
     if (object && MayBeShared(object)) images[static_cast<size_t>(i)] = ImageOf(object);
+  }
+  // Entries from before this call may hold content that a listed object no longer has. They go
+  // before the first lookup, so that no object is merged into one that has changed, whichever of
+  // the two comes first in the list. Their memory stays in the arena until RemoveAll.
+  if (!m_table.IsEmpty()) {
+    const ImageMap current = MapImages(objects, images);
+    m_table.ForEachEntry([&](HashEntry* e) {
+      const auto* entry = reinterpret_cast<const Entry*>(e);
+      if (IsOutdated(current, entry->object, entry->block)) m_table.UnlinkEntry(e);
+    });
   }
   for (int32_t i = 0; i < count; ++i) {
     auto* object = static_cast<IArchiveObject*>(objects.GetAt(i));
@@ -86,9 +122,11 @@
     auto* object = static_cast<IArchiveObject*>(objects.GetAt(i));
     uint32_t hash = 0;
     IArchiveObject* same = Find(image, object->GetTypeCode(), &hash);
-    // Finding the object itself (listed twice, or indexed by an earlier call) is neither a merge
-    // nor a new entry. With an empty index and mergeable A, B, C where only C equals A, A and B
-    // are inserted, C's scratch word gets A, and the result is 1.
+    // Finding the object itself (listed twice, or indexed by an earlier call and unchanged since)
+    // is neither a merge nor a new entry. With an empty index and mergeable A, B, C where only C
+    // equals A, A and B are inserted, C's scratch word gets A, and the result is 1. If A then
+    // changes to content of its own and the list is given again, A's old entry is already gone
+    // here: A and C are inserted, C's scratch word stays C, and the result is 0.
     if (same && same != object) {
       object->SetScratch(reinterpret_cast<uintptr_t>(same));
       ++merged;
